The limb tests check whether a body is fit for dismemberment, one cut and one restore, and two refusals. They do not ask an unfit body to lose its head while a carrier is free. They also do not show that a carrier given back can be used again, or that two bodies cannot share one. The gore option is switched off but never on again, so that refusal could have another cause. Please cover these cases. Carriers are pooled, so a leaked or doubly used one would spoil later cuts unnoticed.

The limb tests rest on a small pool of carriers. A cut head needs a free carrier, rides it, and lets it go when the body is restored. What the tests establish today is mostly the first use of such a carrier. The life of the carrier after that, and the way a refusal treats it, are barely touched. That is the gap I want to close, and I want to do it in the tests alone.

The first test ends with `EXPECT_EQ(soldier->IsDismembermentActive(), c.limbs)`. That is a question about a predicate, not about a cut. If `ExecuteDismemberment` stopped consulting the same rule, a body that answers false there could still lose its head and this test would stay green. The opening comment promises that other models never lose limbs, so the promise deserves a direct attempt.

The test for the refusals has a different weakness. It gets 0 with an empty pool, then creates a carrier, sets `context.dismemberment` to false and gets 0 again. Its comment says that the option is the only reason left for the second 0. Nothing proves that, because the carrier it has just made is never used. If `Carrier()` produced an object that the cut cannot take, the second 0 would mean the same as the first, and the option would go untested.

The cheapest proof is to switch the option back on in the same test, with the same soldier and the same carrier, and to expect 1. The option is then the one thing that differs between the last two calls, which is exactly what the comment claims. The alternative is a separate test with the option on, but a cut with a free carrier is already covered elsewhere. It is the contrast within one test that carries the information.

To make it concrete, take the soldier in that test. Under the present lines the two calls give 0 for the empty pool and 0 for the option being off, and the test ends. Under the new lines the results are 0, 0 and 1, and after the third call the head must hang under the root of the carrier's model. I also keep the carrier pointer, so that after the second 0 I can check that the carrier is still unspawned.

For the unfit bodies I use the six-category model and the plain one, each with a free carrier in the pool. For `six_lsdb`, the present lines only expect the predicate to answer false. The new lines ask for the head and expect 0, a head still under `Bip01_Neck`, and an idle carrier. For `plain_lsdb` the parent to expect is `Bip01`, so the expected parent belongs in the case table next to the model name.

That test would share the weakness I just described if it stopped there, since a useless carrier also yields 0. I therefore finish it with a seven-category body that takes the very same carrier and becomes its owner. I prefer a separate test to a longer loop in the existing one. There the seven-category body comes along in the same loop, and if its cut kept the carrier, later refusals would be explained by an empty pool.

Reuse comes in two forms. The first is one body that is cut, restored, cut and restored again. The second round can go wrong where the first cannot: the carrier may look idle without being available, or the bone's place may be remembered wrongly after it has already been moved once. Both rounds therefore run the same checks, including the head's position of (0, 10, 0) under the neck, and a `SCOPED_TRACE` names the round that fails.

The second form is two bodies and one carrier. The first soldier's cut gives 1. The second soldier's cut must then give 0, because `GameObject::SpawnObject` is documented to return null when no pooled object is free, and the cut probably goes through it. The carrier must still belong to the first soldier and still hold the first head. This pins down that a carrier in flight is not taken over for another body.

After the first soldier is restored, the second soldier's cut must give 1 and the carrier must change owner. At that point I also look at the first soldier again: it must not count as dismembered, and its head must still be under its own neck. I assert early that the two head pointers differ, because the whole comparison would be meaningless if both bodies shared one model instance.

I considered two carriers for two bodies as well, and leave that out. Which carrier goes to which body depends on the order in which the pool is searched, and the tests have no reason to fix that order. I also keep to the head. A mask of 1 is stated to be the head alone, whereas I would have to guess the values for other limbs, and a guessed mask makes a poor expectation. Asking for a head that is already off is open in the same way, so I do not assert anything about it.

With this many cuts, the bare `ExecuteDismemberment(1, 100, vector3df(1, 0, 0))` becomes hard to read, and its meaning is explained only in a comment at one call. I give the two numbers names beside `kCarrier` and put the call in a fixture helper, `CutHead`. The existing calls use it as well, with the same arguments and the same expected results, so none of the present checks becomes weaker.

The check that a bone rides a carrier also repeats, so it gets a helper that looks up the carrier's model at the time of the check. A looked-up model is the right choice for reuse, because an object's 3D model may be borrowed again when it respawns. The existing head test obtains `carrierModel` before its cut, and I leave that as it is, since it makes a slightly stronger statement about the first use.

One precaution concerns the end of each test. I restore every body that is still cut before the test finishes, so that no head hangs in another object's tree while the game world stops. Teardown with a limb still in flight may well work, but it is a separate question, and a crash there would hide what these tests are about. The opening comment also gains a sentence on the carrier serving one body at a time, since the file now covers that.

@@ -1,6 +1,7 @@
 // Dismemberment on a character's real model: a person whose model is a modular mesh of seven
 // categories can lose a limb, whose bone then rides the thrown carrier's model; restored, the
-// bone is back under its parent and the carrier gone. Other models never lose limbs.
+// bone is back under its parent and the carrier gone. Other models never lose limbs. A carrier
+// holds the limb of one body at a time; once freed it serves the next cut, of any body.
 #include "gameplay/scene/SceneTestWorld.h"
 #include "gameplay/characters/CharacterFixture.h"
 
@@ -21,6 +22,9 @@
 // Metatype under which a cut looks for a free carrier; an object with another metatype would not
 // be taken from the pool.
 constexpr int kCarrier = 119;
+// The limb mask of the head alone, and a chance that cuts whatever the roll.
+constexpr int kHeadMask = 1;
+constexpr int kCertain = 100;
 
 lsdb::Node LimbBone(std::string const& name, float x, float y, float z, std::vector<lsdb::Node> children = {})
 {
@@ -116,6 +120,18 @@
         auto* model = dynamic_cast<SceneLevelObject*>(o.Get3DObject());
         return model ? model->Object().FindNodeByNameInThisLSDBOnly(name) : nullptr;
     }
+    // Asks for the head alone, with a certain roll; gives the number of limbs cut.
+    static int CutHead(Character& body)
+    {
+        return body.ExecuteDismemberment(kHeadMask, kCertain, vector3df(1, 0, 0));
+    }
+    // The bone hangs under the root of the model the carrier has now.
+    static void ExpectRides(lumora::scene::ISceneNode* bone, GameObject const& carrier)
+    {
+        auto* model = dynamic_cast<SceneLevelObject*>(carrier.Get3DObject());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(bone->getParent(), model->Object().GetRootNode()) << "the bone rides the carrier";
+    }
 
     // Declared before the game world and so destroyed after it, because the characters in that
     // world hold a pointer to this context.
@@ -142,6 +158,30 @@
     }
 }
 
+TEST_F(CharacterSceneLimbs, AnUnfitBodyKeepsItsHeadAndLeavesTheCarrierFree)
+{
+    GameObject* carrier = Carrier();
+    struct Case {
+        char const* model;
+        char const* headParent;
+    } const cases[] = {{"six_lsdb", "Bip01_Neck"}, {"plain_lsdb", "Bip01"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.model);
+        Character* soldier = Make(c.model);
+        lumora::scene::ISceneNode* head = Node(*soldier, "Bip01_Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(CutHead(*soldier), 0);
+        EXPECT_FALSE(soldier->IsDismembered());
+        EXPECT_EQ(head->getParent(), Node(*soldier, c.headParent));
+        EXPECT_TRUE(carrier->IsUnspawned());
+    }
+    // A fit body takes the same carrier, so the pool was not what refused the others.
+    Character* fit = Make("seven_lsdb");
+    EXPECT_EQ(CutHead(*fit), 1);
+    EXPECT_EQ(carrier->m_owner, fit);
+    fit->RestoreDismemberment();
+}
+
 TEST_F(CharacterSceneLimbs, ACutHeadRidesItsCarrierUntilTheBodyIsRestored)
 {
     Character* soldier = Make("seven_lsdb");
@@ -156,8 +196,7 @@
     ASSERT_EQ(head->getParent(), neck);
     auto* carrierModel = dynamic_cast<SceneLevelObject*>(carrier->Get3DObject());
 
-    // Mask 1 is the head alone, and a chance of 100 cuts whatever the roll.
-    EXPECT_EQ(soldier->ExecuteDismemberment(1, 100, vector3df(1, 0, 0)), 1);
+    EXPECT_EQ(CutHead(*soldier), 1);
     EXPECT_TRUE(soldier->IsDismembered());
     EXPECT_FALSE(carrier->IsUnspawned()) << "the carrier flies";
     EXPECT_EQ(carrier->m_owner, soldier);
@@ -183,13 +222,69 @@
     lumora::scene::ISceneNode* neck = Node(*soldier, "Bip01_Neck");
     // The pool is empty here, so even a certain cut returns 0 and must leave the node where it
     // was.
-    EXPECT_EQ(soldier->ExecuteDismemberment(1, 100, vector3df(1, 0, 0)), 0);
+    EXPECT_EQ(CutHead(*soldier), 0);
     EXPECT_EQ(head->getParent(), neck);
     // With a carrier now free, the switched-off option is the only reason left for the second 0.
-    Carrier();
+    GameObject* carrier = Carrier();
     context.dismemberment = false;
-    EXPECT_EQ(soldier->ExecuteDismemberment(1, 100, vector3df(1, 0, 0)), 0);
+    EXPECT_EQ(CutHead(*soldier), 0);
     EXPECT_EQ(head->getParent(), neck);
+    EXPECT_TRUE(carrier->IsUnspawned()) << "a refused cut takes no carrier";
+    // Switched on again, the option lets the same carrier take the head.
+    context.dismemberment = true;
+    EXPECT_EQ(CutHead(*soldier), 1);
+    ExpectRides(head, *carrier);
+    soldier->RestoreDismemberment();
+}
+
+TEST_F(CharacterSceneLimbs, ARestoredBodyCanLoseItsHeadToTheSameCarrierAgain)
+{
+    Character* soldier = Make("seven_lsdb");
+    GameObject* carrier = Carrier();
+    lumora::scene::ISceneNode* head = Node(*soldier, "Bip01_Head");
+    lumora::scene::ISceneNode* neck = Node(*soldier, "Bip01_Neck");
+    ASSERT_NE(head, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CutHead(*soldier), 1);
+        EXPECT_FALSE(carrier->IsUnspawned());
+        ExpectRides(head, *carrier);
+
+        soldier->RestoreDismemberment();
+        EXPECT_FALSE(soldier->IsDismembered());
+        EXPECT_EQ(head->getParent(), neck);
+        EXPECT_EQ(head->getPosition(), vector3df(0, 10, 0));
+        EXPECT_TRUE(carrier->IsUnspawned());
+    }
+}
+
+TEST_F(CharacterSceneLimbs, OneCarrierServesOneBodyAtATime)
+{
+    Character* first = Make("seven_lsdb");
+    Character* second = Make("seven_lsdb");
+    GameObject* carrier = Carrier();
+    lumora::scene::ISceneNode* firstHead = Node(*first, "Bip01_Head");
+    lumora::scene::ISceneNode* secondHead = Node(*second, "Bip01_Head");
+    ASSERT_NE(firstHead, nullptr);
+    ASSERT_NE(secondHead, nullptr);
+    ASSERT_NE(firstHead, secondHead) << "each body has a model of its own";
+
+    // While the first head flies, the second body finds no carrier and stays whole.
+    ASSERT_EQ(CutHead(*first), 1);
+    EXPECT_EQ(CutHead(*second), 0);
+    EXPECT_FALSE(second->IsDismembered());
+    EXPECT_EQ(secondHead->getParent(), Node(*second, "Bip01_Neck"));
+    EXPECT_EQ(carrier->m_owner, first);
+    ExpectRides(firstHead, *carrier);
+
+    // Freed by the first body, the carrier changes owner and leaves the first body whole.
+    first->RestoreDismemberment();
+    ASSERT_EQ(CutHead(*second), 1);
+    EXPECT_EQ(carrier->m_owner, second);
+    ExpectRides(secondHead, *carrier);
+    EXPECT_FALSE(first->IsDismembered());
+    EXPECT_EQ(firstHead->getParent(), Node(*first, "Bip01_Neck"));
+    second->RestoreDismemberment();
 }
 
 } // namespace
